On Linux, a number in the registry file is recognised when it is written as a decimal integer. Someone who carries a value over from a Windows registry export has it as text such as `dword:00000001`, and that text reads as if the value were absent. A carried-over FirstRun of 1 therefore still counts as a first run.

Numbers in that export form should be read as the same signed 32-bit value the Windows key would give, so `dword:ffffffff` is -1. Malformed text after the prefix should still read as absent, and decimal values should read as they do today.

ReadNumber gets the text through ReadString, passes it to ParseConfigInteger and returns nullopt when that function finds no integer. ParseConfigInteger is the settings store's rule: optional blanks, an optional sign and decimal digits within 32 bits. It suits Config.dat, but here it is the only rule applied to a file that stands in for a registry key. The registry has its own text form for a 32-bit number, which is the word dword, a colon and hexadecimal digits, and the present code rejects that form at the letter d.

The consequence is a silent one. With FirstRun holding `dword:00000001`, ReadString returns the text, ParseConfigInteger returns nullopt, and ReadNumber reports the value as absent. IsFirstRun answers true for an absent value, so the program behaves as if it had never run, although the file says 1. With the new behaviour the same text gives 1, and IsFirstRun answers false. That is the difference a caller notices, and it is the intended one.

I keep the new rule in this file and leave ParseConfigInteger alone. That function also serves the Config.dat readers, where a value starting with dword has no meaning and should keep giving the fallback. The export form belongs to registry data, so the class that plays the registry key is the right place to understand it. ReadString also stays as it is, because its callers want the stored text and not an interpretation of it.

In ReadNumber I try the decimal rule first and the export rule only when the decimal rule fails. No text can satisfy both, since one needs an integer and the other needs the prefix, so the order cannot change a result. Trying decimal first makes it plain that every text accepted today gives the same number as today. WriteNumber needs no change: the program goes on storing decimal, and a value carried over in the export form becomes decimal the next time the program writes it.

The signedness needs care. The interface describes a DWORD as a signed value, while the export form shows its raw 32 bits. I therefore parse the digits into a uint32_t and convert the result to int32_t. For `dword:ffffffff` the unsigned value is 4294967295 and the returned number is -1; under the present lines the same text gives nullopt. Parsing straight into an int32_t would be wrong, because every value with the top bit set would be out of range and would look absent.

For the digits I use std::from_chars with base 16. It ignores the locale, throws nothing, and accepts hexadecimal letters in either case. It also takes neither a sign for an unsigned type nor a 0x prefix, which is the strictness I want. std::stoul would accept leading blanks, a minus sign and 0x, and it throws on bad input, so I would have to filter all of that separately. from_chars stops at the first character it cannot use, so I compare its stop position with the end of the text. Without that comparison, `dword:1g` would read as 1.

I limit the digits to eight, because eight hexadecimal digits make exactly 32 bits. The limit means the parse cannot overflow, and it also turns away `dword:000000001`, whose nine digits no longer describe a DWORD even though the leading ones are zeros. Fewer than eight digits are fine, so `dword:1` gives 1. When no digits follow the colon, from_chars reports an error and the value reads as absent.

Two points are deliberately lenient. I trim spaces and tabs around the whole text, since the decimal rule allows blanks too and the two forms should not differ in that respect. The INI layer probably removes them already, but the parser should not depend on it. I also compare the prefix without regard to ASCII case, because people edit this file by hand. A blank between the colon and the digits is still refused, as that is not the export form.

I do not widen the decimal rule or accept a bare 0x number. Neither is the registry's export notation, and `0x10` is text that the settings store treats as not an integer. Keeping the new rule tied to an explicit prefix means that only text which clearly announces a DWORD changes its meaning, and everything else that reads as absent today goes on doing so.

A test should write the file directly and read it through OpenProgramRegistryKey. It should pin `dword:00000001` as 1, `DWORD:0000000A` as 10, `dword:80000000` as -2147483648 and `dword:ffffffff` as -1. It should also check that `dword:`, `dword:1g`, `dword:-1`, `dword:0x1` and the nine-digit text give nullopt, and that a plain decimal such as -5 still reads as -5. One check through IsFirstRun with `dword:00000001` would cover the case that matters to the program. It is also worth checking that ReadString still returns the text of such a value unconverted.

@@ -1,10 +1,16 @@
 // The program's registry key on Linux: an INI file in the user's settings
 // folder, read and written through the INI layer under the folder's lock, one
 // access per call. Opening creates the file (and its folder), as opening a
-// registry key with creation allowed does.
+// registry key with creation allowed does. Numbers are stored in decimal; they
+// are read in decimal or in the form a registry export gives them
+// ("dword:0000000a"), so a value carried over from Windows keeps its meaning.
 #include "env/registry_ini.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "env/settings_store.h"
 #include "ini/ini_file.h"
@@ -20,8 +26,48 @@
 constexpr const char* kRegistryFolder = "KestruneTools";
 constexpr const char* kRegistryFile = "registry.ini";
 constexpr const char* kRegistrySection = "KestruneTools";
+// How a registry export writes a 32-bit number: this prefix (lower case here,
+// any case in the file), then up to eight hexadecimal digits.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr size_t kMaxDwordDigits = 8;
 // A handful of values; anything bigger is not ours and stays out of memory.
 constexpr uint64_t kMaxRegistryFileBytes = 1u << 20;
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasDwordPrefix(std::string_view text) {
+  if (text.size() < kDwordPrefix.size()) return false;
+  for (size_t i = 0; i < kDwordPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != kDwordPrefix[i]) return false;
+  }
+  return true;
+}
+
+// A number in the export form, as a signed value: the digits are the raw 32
+// bits, so "dword:ffffffff" is -1. Anything else (no digits, more than eight,
+// a sign, "0x", trailing text) is nullopt.
+std::optional<int32_t> ParseExportedDword(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!HasDwordPrefix(text)) return std::nullopt;
+  std::string_view digits = text.substr(kDwordPrefix.size());
+  if (digits.size() > kMaxDwordDigits) return std::nullopt;
+  uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, bits, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
 
 class IniRegistryKey final : public platform::ProgramRegistryKey {
  public:
@@ -39,9 +85,10 @@
   std::optional<int32_t> ReadNumber(const std::string& name) override {
     std::optional<std::string> text = ReadString(name);
     if (!text) return std::nullopt;
+    // Decimal is the program's own form; the other one comes from an export.
     std::optional<int> number = ParseConfigInteger(*text);
-    if (!number) return std::nullopt;
-    return static_cast<int32_t>(*number);
+    if (number) return static_cast<int32_t>(*number);
+    return ParseExportedDword(*text);
   }
 
   bool WriteNumber(const std::string& name, int32_t value) override {
